The frame benchmarks measure only a 9x9 board, while the game's levels run from 5x5 to 9x9. One size cannot show how the cost of a still frame, a turning frame or a press query grows with the number of tiles. Run each of the three benchmarks at every board size from 5x5 to 9x9, with the board centred and its middle tile turning at each size. Report the object count with every result, and for the press query also how many objects it finds. The 9x9 scene stays as it is. Benchmark names gain the size as a suffix, so BM_StillFrame becomes BM_StillFrame/9 and its siblings.

The scene behind these benchmarks has its board size written into it as literals. Both tile loops stop at 9, the tile position subtracts 4.0f from each index, and BM_TurningFrame picks its tile as `s.tiles[40]`. These numbers all say the same thing, that the board is 9x9, but nothing ties them together. The three benchmarks are registered with no argument, so each of them gives one figure for one board.

The game needs more than that one figure. The level files run from 5x5 to 9x9, and a single measurement at the top of that range does not separate the fixed cost of a frame from the cost per tile. With several sizes, a change that makes each tile dearer shows as a steeper rise between results, while a change to the fixed part moves all the results by about the same amount. That distinction is what I want from this benchmark.

I make the size a constructor parameter of `BoardScene` and let Google Benchmark supply it through `DenseRange(kSmallestBoard, kLargestBoard)`, which steps by one and so gives 5, 6, 7, 8 and 9. Each benchmark reads it from `state.range(0)`. The alternative is a separate benchmark function per size, but that repeats each body five times and invites the copies to drift apart. A template parameter would also work, yet it needs a registration per size and gains nothing, because the size only drives two loops while the scene is built. The two bounds are named constants because all three registrations need the same range.

Centring is the first thing that has to follow the size. The present offset of 4.0f is right only for nine tiles, whose indices 0 to 8 become positions -4 to 4. The general offset is `(size - 1) / 2.0f`, and the float divisor matters. For size 9 it gives exactly 4.0f, so the tiles keep the positions they have now. For size 5 it gives 2, and the tiles run from -2 to 2. For size 6 it gives 2.5, and they run from -2.5 to 2.5, whereas an integer division would shift the board by half a tile.

The second is the tile that turns. Index 40 is the middle of 81 tiles, but a 5x5 board has only 25, so keeping that literal would read past the end of the vector. The tiles are stored row by row, so `middleTile()` takes row `size / 2` and column `size / 2`. Size 9 gives 4 * 9 + 4 = 40, the same tile as today, and size 5 gives 2 * 5 + 2 = 12, which sits at the board's origin. An even board has no single middle tile: size 6 gives index 21 at local position (0.5, 0.5), one of the four around the centre. I prefer this to `size * size / 2`, which is 18 for size 6 and lands in column 0, at the edge of the board.

The press point also deserves a look, because moving the tiles changes what lies under it. The point is (0.3, -0.2) in world units, and the board is scaled by 0.9, so in board units it is about (0.33, -0.22). On an odd board a tile is centred on the origin, and if the tile sprite is one unit wide, which it probably is here, that tile reaches 0.5 each way and covers the point. On an even board the tile centred at (0.5, -0.5) covers it instead. The same point therefore serves every size.

That conclusion rests on the sprite's width, so I let BM_OverlapPoint report a `hits` counter from one query made after the timed loop. I expect it to read 1 at every size. If it ever read 0 at one size and 1 at another, the timings would not be comparable, and the counter would show that. I keep it a counter and not a failure, since the benchmark has no such check today and a different sprite size would be no error.

At present only BM_StillFrame reports `objects`. Once results for several sizes stand side by side, that count is the natural figure to read them against, so I move the line into `BoardScene::report` and call it from all three benchmarks. A 9x9 board has 56 more tiles than a 5x5 one, and the count goes from 65 to 121 objects. The call comes after the loop, so it does not affect the measured time.

One effect is visible outside the file: Google Benchmark appends the argument to the name, so the result called BM_StillFrame today appears as BM_StillFrame/9. A filter on BM_StillFrame still matches, because the filter is an unanchored regular expression, but it now selects five runs. Anything that compares saved results by exact name has to use the suffixed name. The header comment has to say this as well, since its description of a single 9x9 board stops being true.

To check the result, I would run the whole binary once and confirm that there are fifteen results, five per benchmark. The `objects` counter should read 65 at size 5 and 121 at size 9, and `hits` should be the same at every size. The even sizes matter most in that run, because they are the ones that exercise the half-tile offset. The 9x9 results should stay close to the present ones, since the scene built at that size is the same.

@@ -1,5 +1,7 @@
-// One frame of a game-screen-sized scene: a 9x9 board of tiles with sprites and
-// colliders under a board object, plus buttons and labels (~120 objects).
+// One frame of a game-screen-sized scene: a square board of tiles with sprites and
+// colliders under a board object, plus buttons and labels. Every benchmark runs at each
+// board size from 5x5 to 9x9 (65 to 121 objects); the size ends its name, as in
+// BM_StillFrame/9.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -19,20 +21,26 @@
   void draw(const DrawList& list) override { benchmark::DoNotOptimize(list.items.data()); }
 };
 
+// The board sizes the levels come in, in tiles along a side.
+constexpr int kSmallestBoard = 5;
+constexpr int kLargestBoard = 9;
+
 struct BoardScene {
   Services services;
   Engine engine{services};
-  std::vector<SceneObject*> tiles;
+  int size;                         // tiles along a side
+  std::vector<SceneObject*> tiles;  // row by row
   double now = 0;
 
-  BoardScene() {
+  explicit BoardScene(int boardSize) : size(boardSize) {
     engine.registerScene(0, [this](Scene& s) {
       SceneObject& board = s.create("board");
       board.transform().setLocalScale({0.9f, 0.9f, 1});
-      for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
+      const float middle = (size - 1) / 2.0f;  // centres the board, even sizes too
+      for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
           SceneObject& t = s.create("tile", &board);
-          t.transform().setLocalPosition({j - 4.0f, i - 4.0f, 0});
+          t.transform().setLocalPosition({j - middle, i - middle, 0});
           t.addSprite(engine.sprites().get("tile_corner"), Color::bytes(120, 120, 120), 1);
           t.addCollider();
           t.add<Spin>();
@@ -57,35 +65,47 @@
     now += 1.0 / 60;
     engine.runFrame(f);
   }
+  // The tile at the board's centre; for an even size, the one above and right of it.
+  SceneObject& middleTile() const { return *tiles[(size / 2) * size + size / 2]; }
+  // Puts the object count beside the timing, to read the sizes against each other.
+  void report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(engine.allObjects().size());
+  }
 };
 
 // A still screen: every component updates, the draw list is built and found unchanged.
 void BM_StillFrame(benchmark::State& state) {
-  BoardScene s;
+  BoardScene s(static_cast<int>(state.range(0)));
   for (auto _ : state) s.step();
-  state.counters["objects"] = static_cast<double>(s.engine.allObjects().size());
+  s.report(state);
 }
-BENCHMARK(BM_StillFrame);
+BENCHMARK(BM_StillFrame)->DenseRange(kSmallestBoard, kLargestBoard);
 
 // A turning tile changes the picture every frame: the list is built, differs and is handed over.
 void BM_TurningFrame(benchmark::State& state) {
-  BoardScene s;
+  BoardScene s(static_cast<int>(state.range(0)));
   NullRenderer renderer;
   s.engine.setRenderer(&renderer);
+  Transform& turning = s.middleTile().transform();
   float angle = 0;
   for (auto _ : state) {
     angle -= 6;
-    s.tiles[40]->transform().setLocalRotation(angle);
+    turning.setLocalRotation(angle);
     s.step();
   }
+  s.report(state);
 }
-BENCHMARK(BM_TurningFrame);
+BENCHMARK(BM_TurningFrame)->DenseRange(kSmallestBoard, kLargestBoard);
 
-// The press query over the board.
+// The press query over the board, near its centre. "hits" is how many objects it finds:
+// timings compare between sizes only where it is the same.
 void BM_OverlapPoint(benchmark::State& state) {
-  BoardScene s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine.scene().overlapPoint({0.3f, -0.2f, 0}));
+  BoardScene s(static_cast<int>(state.range(0)));
+  const Vec3 press{0.3f, -0.2f, 0};
+  for (auto _ : state) benchmark::DoNotOptimize(s.engine.scene().overlapPoint(press));
+  state.counters["hits"] = static_cast<double>(s.engine.scene().overlapPoint(press).size());
+  s.report(state);
 }
-BENCHMARK(BM_OverlapPoint);
+BENCHMARK(BM_OverlapPoint)->DenseRange(kSmallestBoard, kLargestBoard);
 
 }  // namespace
